Someone reading by keyboard can land on a reading stop, but the copy keys do nothing there, so a grade range or paragraph has to be retyped to quote it. While a reading stop has the focus, the platform's copy shortcut should put the stop's words on the clipboard, even if the window has its own Copy shortcut.

The filter's KeyPress case handles only plain Up and Down on a reading stop. Any modifier other than Qt::KeypadModifier makes it return false. Ctrl+C therefore falls through to a block that is only text with nothing to press, and most likely nothing is copied. The stop already carries the right text: makeReadingStop takes the visible text as one line, and a screen reader speaks it as the accessible name.

I copy block->accessibleName() and do not gather text from child labels. That gives the same line that is read aloud, and the callers already compose it with its punctuation. I test with QKeyEvent::matches(QKeySequence::Copy) instead of comparing against Ctrl and C, so each platform's own bindings apply. The test has to come before the modifier check, which would otherwise reject the key. That is why key is now obtained ahead of the comment about the arrows.

Handling KeyPress alone is not enough. If the window has an action bound to Copy, Qt's shortcut system takes the keys before any KeyPress is delivered, unless the focused widget accepts the preceding ShortcutOverride. I accept that event for reading stops and for the copy keys only. The consequence is that such an action, or a parent that handles the copy keys itself, no longer receives them while a stop has the focus. If a block is itself a label with selectable text, its whole words are copied and not the selection; whether any caller passes such a label still has to be checked.

Take a stop whose words are "A, 90% and above". Today Ctrl+C on it returns false at the modifier check and the filter leaves the clipboard alone; afterwards the clipboard holds "A, 90% and above" and the event is consumed. A plain Down fails the copy test and still goes on to the arrow handling. A test should pin down both of these, and also that a Copy shortcut in the same window does not fire while a stop has the focus.

@@ -2,8 +2,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -37,12 +39,24 @@
     {
         auto* block = static_cast<QWidget*>(watched);
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claimed for the stop, so that a Copy shortcut elsewhere in the window does not take
+            // the keys before their press arrives below.
+            if (!isReadingStop(block) || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+                return false;
+            event->accept();
+            return true;
         case QEvent::KeyPress: {
             if (!isReadingStop(block))
                 return false;
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Copy takes the stop's words, the same line that a screen reader reads.
+            if (key->matches(QKeySequence::Copy)) {
+                QApplication::clipboard()->setText(block->accessibleName());
+                return true;
+            }
             // The arrows read on as Tab does: through the screen's own focus chain, so that a
             // scroll area around the stops brings the next one into view.
-            auto* key = static_cast<QKeyEvent*>(event);
             if (key->modifiers() & ~Qt::KeypadModifier)
                 return false;
             if (key->key() != Qt::Key_Down && key->key() != Qt::Key_Up)
